The register tests leave room for real mistakes. After a priority change they check only the first kind in update order. They never read back what a refused duplicate leaves behind, and no case covers kinds of equal priority or very high priorities. The registration entry points are tested only when they succeed. That test also counts calls in globals it never resets, so it cannot run twice in one process.

Please tighten these checks, cover failing registration entry points and the script kind on its own, and make the fakes clean up after themselves however a test ends.

The register is what every component kind goes through, so a mistake in it tends to show up far away, as a kind that updates at the wrong time or carries the wrong callbacks. The present tests touch most of its functions, but several checks look at a count or a single position where the contract says more. I want the same behaviour pinned down more completely, with no change to the program itself.

The sort case shows the weakness best. Resource types 1, 2 and 3 have priorities 250, 200 and 100, and the first sort gives 3, 2, 1. The test then sets the priority of type 1 to 0 and sorts again. Its own comment says the result is 1, 3, 2, but the check reads only position 0. An order of 1, 2, 3 would pass today even though types 2 and 3 are swapped.

I therefore compare whole orders. A small helper walks the update positions and returns the resource types as a vector, and each step of the test compares that vector with the expected one. With the wrong order 1, 2, 3 the new check fails and prints both lists. Reading each position separately would work too, but it takes three lines per step and invites the same shortcut again.

The last line of that test asks for a priority change on resource type 42, which does not exist, and checks only the returned result. I follow it with another sort and expect 1, 3, 2 once more. If the refused call altered some other kind's priority by mistake, that sort would normally expose it, while the result alone would not.

Two properties of the sort have no case here. The first is ties. The header allows equal priorities in any order, so a test must not demand a stable sort. I register priorities 50, 70, 50, 10 and 50 under types 1 to 5. Type 4 must come first and type 2 last, with types 1, 3 and 5 between them. I order those three by resource type before comparing, so the check accepts any tie order but still catches a kind that is lost or repeated.

The second property is the range. A priority is a uint16, while the values in the sort test stop at 250. If a comparison went through a signed 16-bit value, 40000 would become -25536 and sort ahead of 0. Priorities 65535, 0, 40000 and 32767 under types 1 to 4 must give 2, 4, 3, 1. The signed mistake would give 3, 1, 2, 4, so the case tells the two apart clearly.

Refused registrations deserve a closer look as well. For the duplicate of resource type 7, the present test checks the result and that the count stays at 1. A register that overwrote the stored record and then reported the duplicate would satisfy both. Looking the kind up afterwards settles it: the name must still be "kind" and the init function must still be null, although the refused record carries "other" and Kind::Init.

For an Update function without AddToUpdate, the test shows only indirectly that nothing was stored, because a second attempt succeeds later. I check the count and the lookup straight after the refusal, so a failure points at the refusal and not at the retry. I also state the other direction of the rule: a kind with AddToUpdate and no Update is accepted. A check written as "both or neither" would break such a kind, and nothing in the present case would notice.

The full register gets a lookup at both ends. With 255 kinds held, resource type 1 must be at index 0 and resource type 255 at index 254. Today the test confirms the count and that the refused type 1000 is absent, which says nothing about whether the first and last entries can still be found. I leave out the question of which result a duplicate gets in a full register, because the header does not say which refusal is tested first.

The register takes its record by const reference, and callers may pass a temporary. I add a case that fills in a context, a create function, two flags and a priority of 300, registers the record and then resets the caller's copy to a fresh ComponentType. What the lookup returns must still hold the values as registered, and the flag that was not set must read 0. This covers both that the register keeps a copy and that it copies more than the key and the name.

The test of the registration entry points has a different problem. It replaces the global g_Seams and puts it back by hand, and its comment explains that the calls in between must use EXPECT because an ASSERT would leave the fakes installed. That is a trap for whoever writes the next case. It also expects each call counter to be exactly 1 without ever setting the counters to zero, so a second run in the same process, as with gtest's repeat option, would most likely find 2.

I let FakeSeams own the installation. Its constructor saves the seams, clears the counters and the recorded arguments, and installs the three fakes; its destructor restores what it saved. An early return is then harmless, and each run starts from zero. A separate fixture could do the same, but it would move the existing test into another suite and change its full name, which filters may use. A local object keeps the name. Copying is deleted, since two owners would restore the seams twice.

With that in place a failure case is cheap. Captureless lambdas replace the installed fakes and answer with three different results: wyResource::RESULT_OUT_OF_RESOURCES, RESULT_ALREADY_REGISTERED and RESULT_UNKNOWN_ERROR. The public functions are documented to return the failure, so each must come back as given. Giving each seam its own value catches a wrapper that calls the wrong seam or flattens errors to one code. The register must stay empty, because none of the lambdas registers anything.

Finally, GetScriptComponentType is public and promises a kind keyed by whatever resource type it is given. I ask it for type 77 with a plain script context and no resource factory, and check the key, the name, the context, the priority of 200 and the user data and transform flags. I also expect handlers for init, final, input and reload, since the header says the script kind runs those functions. Registering the result proves it is complete enough to be accepted. The includes grow by the standard algorithm and vector headers.

@@ -1,4 +1,7 @@
 // The register of component kinds: registration refusals, lookup, priorities.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wytest/files.h>
 #include <wytest/log_capture.h>
@@ -23,6 +26,26 @@
         t.m_ResourceType = resource_type;
         t.m_Name = "kind";
         return t;
+    }
+
+    // Registers one kind per priority, under resource types 1, 2, 3 and so on.
+    void RegisterWithPriorities(Register* reg, const std::vector<uint16>& priorities)
+    {
+        for (size_t i = 0; i < priorities.size(); ++i)
+        {
+            ComponentType t = MakeType(i + 1);
+            t.m_UpdateOrderPrio = priorities[i];
+            EXPECT_EQ(RESULT_OK, RegisterComponentType(reg, t));
+        }
+    }
+
+    // The resource types of all kinds in update order, so that a test can compare the whole order.
+    std::vector<uintptr_t> ResourceTypesInUpdateOrder(Register* reg)
+    {
+        std::vector<uintptr_t> order;
+        for (uint32 i = 0; i < GetComponentTypeCount(reg); ++i)
+            order.push_back(GetComponentTypeInUpdateOrder(reg, i)->m_ResourceType);
+        return order;
     }
 
     struct RegisterFixture : public ::testing::Test
@@ -43,6 +66,12 @@
     // A refused registration must leave no trace, neither in the count nor in a lookup.
     EXPECT_EQ(MAX_COMPONENT_TYPES, GetComponentTypeCount(m_Register));
     EXPECT_EQ(nullptr, FindComponentType(m_Register, 1000, nullptr));
+    // The first and the last kind of the full register are still found, each at its own index.
+    uint32 index = 99;
+    EXPECT_NE(nullptr, FindComponentType(m_Register, 1, &index));
+    EXPECT_EQ(0u, index);
+    EXPECT_NE(nullptr, FindComponentType(m_Register, MAX_COMPONENT_TYPES, &index));
+    EXPECT_EQ(MAX_COMPONENT_TYPES - 1, index);
 }
 
 TEST_F(RegisterFixture, RefusesASecondKindForOneResourceType)
@@ -54,6 +83,11 @@
     other.m_Name = "other";
     other.m_InitFunction = gotest::Kind::Init;
     EXPECT_EQ(RESULT_ALREADY_REGISTERED, RegisterComponentType(m_Register, other));
+    // The first kind keeps its record; nothing of the refused one is taken over.
+    ComponentType* kept = FindComponentType(m_Register, 7, nullptr);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_STREQ("kind", kept->m_Name);
+    EXPECT_EQ(nullptr, (void*)kept->m_InitFunction);
     EXPECT_EQ(1u, GetComponentTypeCount(m_Register));
 }
 
@@ -64,12 +98,47 @@
     t.m_Name = "spritec";
     t.m_UpdateFunction = gotest::Kind::Update;
     EXPECT_EQ(RESULT_INVALID_OPERATION, RegisterComponentType(m_Register, t));
+    // Checked before the retry, so that a failure here points at the refusal.
+    EXPECT_EQ(0u, GetComponentTypeCount(m_Register));
+    EXPECT_EQ(nullptr, FindComponentType(m_Register, 3, nullptr));
     EXPECT_TRUE(log.Contains(
         "WARNING:GAMEOBJECT: Registering an Update function for 'spritec' requires the registration of an AddToUpdate function."));
     t.m_AddToUpdateFunction = gotest::Kind::AddToUpdate;
     // The same type is accepted on the second try, which also shows that the refused attempt
     // stored nothing; otherwise this would report a duplicate.
     EXPECT_EQ(RESULT_OK, RegisterComponentType(m_Register, t));
+}
+
+// The rule above holds in one direction only: AddToUpdate is fine without Update.
+TEST_F(RegisterFixture, AddToUpdateRequiresNoUpdate)
+{
+    ComponentType t = MakeType(4);
+    t.m_AddToUpdateFunction = gotest::Kind::AddToUpdate;
+    EXPECT_EQ(RESULT_OK, RegisterComponentType(m_Register, t));
+    EXPECT_EQ(1u, GetComponentTypeCount(m_Register));
+}
+
+TEST_F(RegisterFixture, KeepsItsOwnCopyOfTheRecord)
+{
+    int context = 0;
+    ComponentType t = MakeType(5);
+    t.m_Context = &context;
+    t.m_CreateFunction = gotest::Kind::Create;
+    t.m_InstanceHasUserData = 1;
+    t.m_WritesTransforms = 1;
+    t.m_UpdateOrderPrio = 300;
+    ASSERT_EQ(RESULT_OK, RegisterComponentType(m_Register, t));
+    // The caller's record is reset, so the values below can only come from the register's copy.
+    t = ComponentType();
+    const ComponentType* found = FindComponentType(m_Register, 5, nullptr);
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ("kind", found->m_Name);
+    EXPECT_EQ((void*)&context, found->m_Context);
+    EXPECT_EQ((void*)gotest::Kind::Create, (void*)found->m_CreateFunction);
+    EXPECT_EQ(1u, found->m_InstanceHasUserData);
+    EXPECT_EQ(0u, found->m_ReadsTransforms);
+    EXPECT_EQ(1u, found->m_WritesTransforms);
+    EXPECT_EQ(300u, found->m_UpdateOrderPrio);
 }
 
 TEST_F(RegisterFixture, FindReportsTheRegistrationIndex)
@@ -104,22 +173,43 @@
     RegisterComponentType(m_Register, script);
     RegisterComponentType(m_Register, sprite);
     // Before sorting: registration order.
-    EXPECT_EQ(1u, GetComponentTypeInUpdateOrder(m_Register, 0)->m_ResourceType);
-    EXPECT_EQ(3u, GetComponentTypeInUpdateOrder(m_Register, 2)->m_ResourceType);
+    EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3}), ResourceTypesInUpdateOrder(m_Register));
 
     SortComponentTypes(m_Register);
-    EXPECT_EQ(3u, GetComponentTypeInUpdateOrder(m_Register, 0)->m_ResourceType);
-    EXPECT_EQ(2u, GetComponentTypeInUpdateOrder(m_Register, 1)->m_ResourceType);
-    EXPECT_EQ(1u, GetComponentTypeInUpdateOrder(m_Register, 2)->m_ResourceType);
+    EXPECT_EQ((std::vector<uintptr_t>{3, 2, 1}), ResourceTypesInUpdateOrder(m_Register));
 
     // Priorities change only through SetUpdateOrderPrio, order only through the sort.
     EXPECT_EQ(RESULT_OK, SetUpdateOrderPrio(m_Register, 1, 0));
     // Type 1 now has priority 0, but the order stays 3, 2, 1 until the next sort makes it 1, 3, 2.
     // A caller that changes priorities must sort again for them to take effect.
-    EXPECT_EQ(3u, GetComponentTypeInUpdateOrder(m_Register, 0)->m_ResourceType);
+    EXPECT_EQ((std::vector<uintptr_t>{3, 2, 1}), ResourceTypesInUpdateOrder(m_Register));
     SortComponentTypes(m_Register);
-    EXPECT_EQ(1u, GetComponentTypeInUpdateOrder(m_Register, 0)->m_ResourceType);
+    EXPECT_EQ((std::vector<uintptr_t>{1, 3, 2}), ResourceTypesInUpdateOrder(m_Register));
     EXPECT_EQ(RESULT_RESOURCE_TYPE_NOT_FOUND, SetUpdateOrderPrio(m_Register, 42, 1));
+    // The refused change touched no other kind, so sorting again gives the same order.
+    SortComponentTypes(m_Register);
+    EXPECT_EQ((std::vector<uintptr_t>{1, 3, 2}), ResourceTypesInUpdateOrder(m_Register));
+}
+
+// Kinds of equal priority may come in any order among themselves, but none is lost or repeated.
+TEST_F(RegisterFixture, SortKeepsEveryKindOfEqualPriority)
+{
+    RegisterWithPriorities(m_Register, {50, 70, 50, 10, 50});
+    SortComponentTypes(m_Register);
+    std::vector<uintptr_t> order = ResourceTypesInUpdateOrder(m_Register);
+    ASSERT_EQ(5u, order.size());
+    // The three kinds of priority 50 are put in resource type order, which makes the comparison
+    // independent of how the sort arranged them.
+    std::sort(order.begin() + 1, order.begin() + 4);
+    EXPECT_EQ((std::vector<uintptr_t>{4, 1, 3, 5, 2}), order);
+}
+
+// Priorities above 32767 would come first if they were compared as signed 16-bit values.
+TEST_F(RegisterFixture, SortCoversTheWholePriorityRange)
+{
+    RegisterWithPriorities(m_Register, {65535, 0, 40000, 32767});
+    SortComponentTypes(m_Register);
+    EXPECT_EQ((std::vector<uintptr_t>{2, 4, 3, 1}), ResourceTypesInUpdateOrder(m_Register));
 }
 
 TEST_F(RegisterFixture, DefaultCollectionCapacity)
@@ -142,6 +232,20 @@
         // Slots hold the factory, register, script context and module context. ResourceTypes fills
         // them and the other two functions compare against them, so it has to run first.
         static void* s_Args[4];
+        // The seams are global to the program, so the destructor puts the saved ones back.
+        Seams m_Saved;
+        // Installs the fakes with an empty record, so that a test sees only its own calls.
+        FakeSeams() : m_Saved(g_Seams)
+        {
+            std::fill(s_Calls, s_Calls + 3, 0);
+            std::fill(s_Args, s_Args + 4, nullptr);
+            g_Seams.m_RegisterResourceTypes = ResourceTypes;
+            g_Seams.m_RegisterComponentTypes = ComponentTypes;
+            g_Seams.m_Initialize = Init;
+        }
+        ~FakeSeams() { g_Seams = m_Saved; }
+        FakeSeams(const FakeSeams&) = delete;
+        FakeSeams& operator=(const FakeSeams&) = delete;
         static wyResource::Result ResourceTypes(wyResource::HFactory factory, Register* reg,
                                                 wyScript::Context* script, ModuleContext* modules)
         {
@@ -175,23 +279,35 @@
     void* FakeSeams::s_Args[4];
 }
 
+TEST_F(RegisterFixture, RegistrationPointsPassAFailureOn)
+{
+    // Restores the seams at the end, including the ones replaced below.
+    FakeSeams fakes;
+    // Each filling fails with a result of its own, so that calling the wrong one shows.
+    g_Seams.m_RegisterResourceTypes = [](wyResource::HFactory, Register*, wyScript::Context*, ModuleContext*)
+    { return wyResource::RESULT_OUT_OF_RESOURCES; };
+    g_Seams.m_RegisterComponentTypes = [](wyResource::HFactory, Register*, wyScript::Context*)
+    { return RESULT_ALREADY_REGISTERED; };
+    g_Seams.m_Initialize = [](wyScript::Context*) { return RESULT_UNKNOWN_ERROR; };
+    wyResource::HFactory factory = (wyResource::HFactory)0x10;
+    wyScript::Context* script = (wyScript::Context*)0x20;
+    ModuleContext modules;
+    EXPECT_EQ(wyResource::RESULT_OUT_OF_RESOURCES, RegisterResourceTypes(factory, m_Register, script, &modules));
+    EXPECT_EQ(RESULT_ALREADY_REGISTERED, RegisterComponentTypes(factory, m_Register, script));
+    EXPECT_EQ(RESULT_UNKNOWN_ERROR, wyGameObject::Initialize(script));
+    EXPECT_EQ(0u, GetComponentTypeCount(m_Register));
+}
+
 TEST_F(RegisterFixture, RegistrationPointsCallTheirFillingOnce)
 {
-    // The seams are global to the program, so they are restored before the final checks. The calls
-    // in between use EXPECT because an ASSERT would return early and leave the fakes installed for
-    // later tests.
-    Seams saved = g_Seams;
+    FakeSeams fakes;
     // Made-up addresses that the fakes compare and store but never dereference.
     wyResource::HFactory factory = (wyResource::HFactory)0x10;
     wyScript::Context* script = (wyScript::Context*)0x20;
     ModuleContext modules;
-    g_Seams.m_RegisterResourceTypes = FakeSeams::ResourceTypes;
-    g_Seams.m_RegisterComponentTypes = FakeSeams::ComponentTypes;
-    g_Seams.m_Initialize = FakeSeams::Init;
     EXPECT_EQ(wyResource::RESULT_OK, RegisterResourceTypes(factory, m_Register, script, &modules));
     EXPECT_EQ(RESULT_OK, RegisterComponentTypes(factory, m_Register, script));
     EXPECT_EQ(RESULT_OK, wyGameObject::Initialize(script));
-    g_Seams = saved;
     EXPECT_EQ(1, FakeSeams::s_Calls[0]);
     EXPECT_EQ(1, FakeSeams::s_Calls[1]);
     EXPECT_EQ(1, FakeSeams::s_Calls[2]);
@@ -207,6 +323,26 @@
     // loads no resource of it.
     wyResource::Result NoCreate(const wyResource::ResourceCreateParams&) { return wyResource::RESULT_NOT_SUPPORTED; }
     wyResource::Result NoDestroy(const wyResource::ResourceDestroyParams&) { return wyResource::RESULT_NOT_SUPPORTED; }
+}
+
+// The script kind on its own, keyed by a made-up resource type and without a resource factory.
+TEST_F(RegisterFixture, TheScriptKindTakesTheGivenResourceType)
+{
+    wytest::ScriptContext script;
+    ComponentType t = GetScriptComponentType(77, script.Get());
+    EXPECT_EQ(77u, t.m_ResourceType);
+    EXPECT_STREQ("scriptc", t.m_Name);
+    EXPECT_EQ((void*)script.Get(), t.m_Context);
+    EXPECT_EQ(200u, t.m_UpdateOrderPrio);
+    EXPECT_EQ(1u, t.m_InstanceHasUserData);
+    EXPECT_EQ(1u, t.m_ReadsTransforms);
+    EXPECT_EQ(1u, t.m_WritesTransforms);
+    // The callbacks behind a script's init, final, on_input and on_reload.
+    EXPECT_NE(nullptr, (void*)t.m_InitFunction);
+    EXPECT_NE(nullptr, (void*)t.m_FinalFunction);
+    EXPECT_NE(nullptr, (void*)t.m_OnInputFunction);
+    EXPECT_NE(nullptr, (void*)t.m_OnReloadFunction);
+    EXPECT_EQ(RESULT_OK, RegisterComponentType(m_Register, t));
 }
 
 // The built-in kinds: the script component and property animation, keyed by
